Several SecurePrefs tests cannot tell a failed read from a good one. A failed read carries its default, or an empty array, and some checks compare only the value with that same default. So reading back an empty text, an empty array, an absent key or the first Unicode key could fail unnoticed. In the other direction, the tests for damaged and unparsable texts mostly check that an error is reported, but not which value comes with it. The round-trip and absent-key tests should require success, and the error tests should also check the value carried, for every read type they cover.

SecurePrefs reports the outcome of a read in a Result, which holds a value and an error text that is empty on success. The header says that a failed read carries its defaultValue, and that an array read carries an empty vector. This is convenient for game code, but it creates a trap for tests: when the expected value happens to equal the default, comparing the value alone accepts a failure as readily as a success.

The first place where this matters is the length test for UTF-16 texts. It writes each text and then compares GetString("k").value with c.text. One of its cases is the empty text, and the default of GetString is also the empty text. If deciphering a lone padding block failed, the Result would hold "" and an error, and the comparison would still pass. With the default "dflt" and a check of ok(), the same failure gives "dflt" where "" is expected, and the error text is printed as well.

The empty-array case of the round-trip test is weaker still. It writes {} with SetIntArray and asks only that GetIntArray("e", n).value is empty. An absent key gives an empty vector, and so does a read that fails to parse. On the enciphered pass, a lost write therefore goes unseen because nothing is there. On the plain pass, the key still holds the cipher text of the previous pass; reading that as integers fails, yields an empty vector and passes too.

Checking ok() alone does not repair that case, because an absent key is a successful read. The key has to hold something else before the empty write. So I write {7, 8} first, confirm that it reads back, then write {} and expect nothing. If the second write is lost, the read gives {7, 8} and the check fails. The float array gets the same treatment with 1.5f and 2.5f.

The string array part has its own version of the problem. An empty array and an array of one empty item are stored as the same text, so the expected result is {""}. The getter is called with the default "", which also splits into {""}, and the float array written just before leaves an empty text under the same key. A lost write therefore looks exactly like a good one. Writing {"x", "y"} first and reading with the default "d" separates these outcomes: a lost write shows two items, an absent key shows "d", and only the empty text gives {""}.

The test for keys that hold nothing is meant to show that absence is not an error, and its comment says that ok() holds. In the present lines, ok() is asked for only on GetInt and GetFloatArray. GetString with the default "dflt" would return "dflt" whether it succeeded or reported an error, and the same holds for the float, the bool and the int array. Every form in that loop has to be asked for success as well as for its value. I also include GetIntList and GetFloatList, which the header describes as the array forms under another name.

The Unicode key test has a quieter case. Each key gets its own index as its value, so the first key gets 0, and GetInt is called without a default, which means 0. HasKey is already checked there, so an absent entry would be caught, but an entry that exists and fails to read would return 0 and pass for that first key. Passing -1 as the default takes it out of the range of indices, and checking ok() covers the other keys in the same way.

The opposite problem appears in the tests that expect errors. For damaged cipher texts, the string read is checked thoroughly: its error, the key it names and the value "dflt". GetInt is only asked whether it failed, and its value is ignored even though the call passes 3. GetIntArray is checked for failure and emptiness, but the float, the bool, the float array and the string array are not read at all. Callers that use the value after an error depend on that part of the contract, so these forms belong in the same loop.

The parsing test discards the values entirely, because each case returns only the error string. Take "12x" read as an int. Today an error naming "v" is enough, even if the value were 12 because the parser had stored the digits before noticing the letter. With 7 as the default and a check of the value, 12 would fail. Likewise "1,5" read as a float must carry 2.5 and not 1, and "1,,2" must give no items instead of the 1 that came first.

I want two small helpers for this, one for a read that must succeed and one for a read that must fail. The alternative is to repeat two or three expectations beside every call, and the present lines show how easily one of them is forgotten when they are written out each time. A helper makes the value and the outcome inseparable. The cost is that a failure is reported at a line inside the helper, so each helper takes a short description to print, and the absent-key loop gets a SCOPED_TRACE naming the mode.

The helpers are templates over the value type of Result. If the expected value also took part in template deduction, passing the literal "dflt" against a Result of std::string would not compile, because the two types would disagree. Giving that parameter the type decltype(r.value) leaves the deduction to the Result alone. Callers can then write a literal, {} or {"x", "y"}, and it converts to the right type. This needs no extra header and no particular recent language version.

String arrays need care on the failing side. The header says that arrays are empty after an error, so the joined default does not come back. GetStringArray("bad", "x,y") must therefore give an empty vector, whereas the same default for an absent key gives two items. Using "x,y" in both tests pins down this difference, which is easy to get wrong in an implementation that applies the default too early.

I keep the check for the specific reason, such as "padding" or "UTF-16", on the string read alone. The header promises that an error names the key and what failed, and the other forms probably share the same deciphering step, but the new requirement is about which value accompanies an error. For the other forms, I ask that the read fails, that its error contains the quoted key and that the value is the expected one. The existing checks that the stored text is unchanged stay where they are.

None of this should need a change in SecurePrefs, because each new expectation restates what its header documents. The checks that exist today are kept, either as they are or as part of a stricter one. What matters most is that the defaults are chosen to be distinguishable: -1 beside indices, 7 beside the digits of the bad ints, 2.5 beside a partial 1, and "d" beside an empty item. A later case in these tests should follow the same rule, since a default equal to the expected value weakens the check again.

@@ -103,6 +103,26 @@
     return out;
 }
 
+// Checks a read that must succeed. A failed read carries its default (arrays: nothing), so a value
+// equal to the default proves nothing by itself, and success is asked for as well. The type of
+// want comes from the result alone, so that callers may pass a literal or a braced list.
+template <class T>
+void ExpectReads(const SecurePrefs::Result<T>& r, const decltype(r.value)& want,
+                 const char* what) {
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error;
+    EXPECT_EQ(r.value, want) << what;
+}
+
+// Checks a read that must fail: the error names the key, and the value is the default given to the
+// read (arrays: nothing), not a part of what was stored.
+template <class T>
+void ExpectFails(const SecurePrefs::Result<T>& r, const std::string& key,
+                 const decltype(r.value)& carried, const char* what) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_NE(r.error.find("\"" + key + "\""), std::string::npos) << what << ": " << r.error;
+    EXPECT_EQ(r.value, carried) << what;
+}
+
 TEST_F(SecurePrefsTest, TextBecomesTwoBytesACharacterBeforePadding) {
     struct Case {
         std::string text;
@@ -127,7 +147,9 @@
         if (!c.text.empty()) {
             EXPECT_EQ(stored.find(c.text), std::string::npos);
         }
-        EXPECT_EQ(SecurePrefs::GetString("k").value, c.text);
+        // The getter's own default is the empty text, which is also one of the cases, so the read
+        // is given another one.
+        ExpectReads(SecurePrefs::GetString("k", "dflt"), c.text, "string");
     }
 }
 
@@ -215,14 +237,23 @@
         {"empty arrays",
          [](bool n) {
              // Empty text reads as no items for numbers, while for strings it is one empty item,
-             // as the last check shows.
+             // as the last check shows. A key never written reads as no items too, so each empty
+             // array goes over a full one, which would still be there if the write were lost.
+             SecurePrefs::SetIntArray("e", {7, 8}, n);
+             ExpectReads(SecurePrefs::GetIntArray("e", n), {7, 8}, "full int array");
              SecurePrefs::SetIntArray("e", {}, n);
-             EXPECT_TRUE(SecurePrefs::GetIntArray("e", n).value.empty());
+             ExpectReads(SecurePrefs::GetIntArray("e", n), {}, "empty int array");
+             SecurePrefs::SetFloatArray("e", {1.5f, 2.5f}, n);
+             ExpectReads(SecurePrefs::GetFloatArray("e", n), {1.5f, 2.5f}, "full float array");
              SecurePrefs::SetFloatArray("e", {}, n);
-             EXPECT_TRUE(SecurePrefs::GetFloatArray("e", n).value.empty());
-             // No items and one empty item are the same text.
+             ExpectReads(SecurePrefs::GetFloatArray("e", n), {}, "empty float array");
+             // No items and one empty item are the same text. The default "d" keeps an absent key
+             // from looking like it.
+             SecurePrefs::SetStringArray("e", {"x", "y"}, n);
+             ExpectReads(SecurePrefs::GetStringArray("e", "d", n), {"x", "y"},
+                         "full string array");
              SecurePrefs::SetStringArray("e", {}, n);
-             EXPECT_EQ(SecurePrefs::GetStringArray("e", "", n).value, std::vector<std::string>{""});
+             ExpectReads(SecurePrefs::GetStringArray("e", "d", n), {""}, "empty string array");
          }},
     };
     for (bool normal : {false, true})
@@ -316,15 +347,16 @@
 // splits it, "x,y" giving two items.
 TEST_F(SecurePrefsTest, KeysThatHoldNothingGiveTheDefaults) {
     for (bool n : {false, true}) {
-        EXPECT_EQ(SecurePrefs::GetString("none", "dflt", n).value, "dflt");
-        EXPECT_EQ(SecurePrefs::GetInt("none", 9, n).value, 9);
-        EXPECT_EQ(SecurePrefs::GetFloat("none", 2.5f, n).value, 2.5f);
-        EXPECT_TRUE(SecurePrefs::GetBool("none", true, n).value);
-        EXPECT_TRUE(SecurePrefs::GetIntArray("none", n).value.empty());
-        EXPECT_TRUE(SecurePrefs::GetFloatArray("none", n).ok());
-        EXPECT_EQ(SecurePrefs::GetStringArray("none", "x,y", n).value,
-                  (std::vector<std::string>{"x", "y"}));
-        EXPECT_TRUE(SecurePrefs::GetInt("none", 9, n).ok());
+        SCOPED_TRACE(n ? "plain" : "enciphered");
+        ExpectReads(SecurePrefs::GetString("none", "dflt", n), "dflt", "string");
+        ExpectReads(SecurePrefs::GetInt("none", 9, n), 9, "int");
+        ExpectReads(SecurePrefs::GetFloat("none", 2.5f, n), 2.5f, "float");
+        ExpectReads(SecurePrefs::GetBool("none", true, n), true, "bool");
+        ExpectReads(SecurePrefs::GetIntArray("none", n), {}, "int array");
+        ExpectReads(SecurePrefs::GetIntList("none", n), {}, "int list");
+        ExpectReads(SecurePrefs::GetFloatArray("none", n), {}, "float array");
+        ExpectReads(SecurePrefs::GetFloatList("none", n), {}, "float list");
+        ExpectReads(SecurePrefs::GetStringArray("none", "x,y", n), {"x", "y"}, "string array");
     }
     EXPECT_FALSE(SecurePrefs::HasKey("none"));
 }
@@ -336,7 +368,8 @@
     for (size_t i = 0; i < std::size(keys); ++i) SecurePrefs::SetInt(keys[i], static_cast<int>(i));
     for (size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_TRUE(SecurePrefs::HasKey(keys[i]));
-        EXPECT_EQ(SecurePrefs::GetInt(keys[i]).value, static_cast<int>(i)) << keys[i];
+        // No index is -1, while the getter's own default of 0 is the index of the first key.
+        ExpectReads(SecurePrefs::GetInt(keys[i], -1), static_cast<int>(i), keys[i].c_str());
     }
     SecurePrefs::DeleteKey("ключ");
     EXPECT_FALSE(SecurePrefs::HasKey("ключ"));
@@ -390,9 +423,13 @@
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.what << ": " << r.error;
         EXPECT_NE(r.error.find("\"bad\""), std::string::npos) << "names the key: " << r.error;
         EXPECT_EQ(r.value, "dflt") << c.what;
-        EXPECT_FALSE(SecurePrefs::GetInt("bad", 3).ok()) << c.what;
-        EXPECT_FALSE(SecurePrefs::GetIntArray("bad").ok()) << c.what;
-        EXPECT_TRUE(SecurePrefs::GetIntArray("bad").value.empty()) << c.what;
+        ExpectFails(SecurePrefs::GetInt("bad", 3), "bad", 3, c.what);
+        ExpectFails(SecurePrefs::GetFloat("bad", 2.5f), "bad", 2.5f, c.what);
+        ExpectFails(SecurePrefs::GetBool("bad", true), "bad", true, c.what);
+        ExpectFails(SecurePrefs::GetIntArray("bad"), "bad", {}, c.what);
+        ExpectFails(SecurePrefs::GetFloatArray("bad"), "bad", {}, c.what);
+        // The default of a string array is for an absent key only; an error gives no items.
+        ExpectFails(SecurePrefs::GetStringArray("bad", "x,y"), "bad", {}, c.what);
         EXPECT_EQ(Raw("bad"), c.stored) << "the store is left as it was: " << c.what;
         EXPECT_EQ(PlayerPrefs::GetInt("other", 0), 77);
     }
@@ -403,28 +440,35 @@
     struct Case {
         const char* what;
         std::string text;
-        std::function<std::string()> read;
+        std::function<void(const char* what)> check;
     };
     // 99999999999 is beyond the int maximum of 2147483647. A comma is no decimal mark in a float,
     // and an empty item is an error in a number array although a string array keeps it.
+    // The defaults differ from what the readable start of each text would give (12 for "12x", 1
+    // for "1,5"), so a value parsed in part cannot pass for the default; arrays must come back
+    // without the items before the bad one.
     const Case cases[] = {
-        {"int with letters", "12x", [] { return SecurePrefs::GetInt("v").error; }},
-        {"int with a decimal point", "1.5", [] { return SecurePrefs::GetInt("v").error; }},
-        {"int out of range", "99999999999", [] { return SecurePrefs::GetInt("v").error; }},
-        {"float with a comma", "1,5", [] { return SecurePrefs::GetFloat("v").error; }},
-        {"bool that is neither", "yes", [] { return SecurePrefs::GetBool("v").error; }},
+        {"int with letters", "12x",
+         [](const char* what) { ExpectFails(SecurePrefs::GetInt("v", 7), "v", 7, what); }},
+        {"int with a decimal point", "1.5",
+         [](const char* what) { ExpectFails(SecurePrefs::GetInt("v", 7), "v", 7, what); }},
+        {"int out of range", "99999999999",
+         [](const char* what) { ExpectFails(SecurePrefs::GetInt("v", 7), "v", 7, what); }},
+        {"float with a comma", "1,5",
+         [](const char* what) { ExpectFails(SecurePrefs::GetFloat("v", 2.5f), "v", 2.5f, what); }},
+        {"bool that is neither", "yes",
+         [](const char* what) { ExpectFails(SecurePrefs::GetBool("v", true), "v", true, what); }},
         {"int array with an empty item", "1,,2",
-         [] { return SecurePrefs::GetIntArray("v").error; }},
-        {"float array with a word", "1,two", [] { return SecurePrefs::GetFloatArray("v").error; }},
+         [](const char* what) { ExpectFails(SecurePrefs::GetIntArray("v"), "v", {}, what); }},
+        {"float array with a word", "1,two",
+         [](const char* what) { ExpectFails(SecurePrefs::GetFloatArray("v"), "v", {}, what); }},
     };
     for (const auto& c : cases) {
         // The text is written with SetString, so it deciphers without trouble and the error can
         // only come from parsing it as the other type.
         ASSERT_TRUE(SecurePrefs::SetString("v", c.text).ok());
         const std::string before = Raw("v");
-        const std::string error = c.read();
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_NE(error.find("\"v\""), std::string::npos) << error;
+        c.check(c.what);
         EXPECT_EQ(Raw("v"), before) << c.what;
     }
     // Spaces and a leading plus are fine, as the usual number parsers allow.
